A G-code file whose thread comment gives a color name, such as "Thread red", is refused as a whole, although the name is perfectly clear. The reader should accept the sixteen basic HTML color names (black, silver, gray, white, maroon, red, purple, fuchsia, green, lime, olive, yellow, navy, blue, teal, aqua) in any letter case, so that such files load with the right thread colors. Other names should still be refused.

`thread_comment` takes the text after the first space, cuts it at the next space, and then demands a leading `#`. Anything else returns `fallback("a G-code thread color by name")`, so the reader recognises that it has a name but has no means of turning it into a color. `PatternThread::colored` only needs a 0xRRGGBB value, so what is missing is a mapping from a name to that value.

I want a small constant table in this file and a lookup that returns an optional color. `parse_color_text` is not the place for this: it is declared in the pattern header as a reader of hex-style text, and other readers probably depend on it failing for non-hex characters. `PaletteEntry` would also fit loosely, but its catalog field means nothing here, so a two-field struct is clearer. I limit the table to the sixteen basic names because they are a closed, well-known set. The trap in it is that `green` is 0x008000, while 0x00FF00 is called `lime`. The fallback text suggests that another implementation takes over refused files, and whether it gives the same values for these names still has to be checked.

For the comment text "Thread Red", `color` is "Red". Today its first character is not `#`, so the file is refused with the by-name reason. With the lookup, "Red" is lowered to "red", matches the table, and a thread with color 0xFF0000 is added. For "Thread crimson" the lookup finds nothing, so the result is the same refusal with the same text as today. "Thread #00ff00" never enters the name branch and still goes through `parse_color_text`.

The empty case needs care, because the present condition also catches an empty `color`, for example from two spaces after "Thread". An empty string matches no table entry, so it reaches the same refusal without a separate check. Since the color is cut at the next space, "Thread blue cotton" gives blue, just as trailing words after a hex color are already ignored. A name of two words such as "light blue" is looked up as "light" and remains refused, which is better than guessing. The comment above `thread_comment` mentions only the hex form, so it has to mention the name form too.

A test should pin down a lower-case and a mixed-case name, and `green` and `lime` side by side so that their values cannot be swapped. It should also check that an unknown name and an empty one still fail with the by-name reason, and that a hex color gives the same thread as before. A file mixing a named and a hex thread comment would show that both kinds end up in the pattern's threads in file order.

@@ -143,13 +143,42 @@
   std::string value_;
 };
 
-// Any comment that names "Thread" is taken as a thread comment: "Thread #rrggbb".
+struct NamedColor {
+  std::string_view name;
+  std::uint32_t color;
+};
+
+// The sixteen basic color names of HTML, in lower case.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
+
+// The color of a name in any letter case; none for a name the table doesn't hold.
+std::optional<std::uint32_t> named_color(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NamedColor& named : kNamedColors)
+    if (named.name == lower) return named.color;
+  return std::nullopt;
+}
+
+// Any comment that names "Thread" is taken as a thread comment: "Thread #rrggbb" or, with one
+// of the basic color names, "Thread red".
 Result<void> thread_comment(std::string_view text, StitchPattern& out) {
   std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return fallback("a G-code thread comment without a color");
   std::string_view color = text.substr(space + 1);
   color = color.substr(0, color.find(' '));
-  if (color.empty() || color[0] != '#') return fallback("a G-code thread color by name");
+  if (color.empty() || color[0] != '#') {
+    std::optional<std::uint32_t> named = named_color(color);
+    if (!named) return fallback("a G-code thread color by name");
+    add_thread(out, PatternThread::colored(*named));
+    return {};
+  }
   std::optional<std::uint64_t> value = TRY(parse_color_text(color.substr(1)));
   if (!value) return fallback("a G-code thread color");
   add_thread(out, PatternThread::colored(static_cast<std::uint32_t>(*value)));
